Setting just `fit_width` or just `fit_height` in the convert options does nothing today: the picture keeps its full size, with no hint that the limit was ignored. An author who cares only about the width of slides should be able to give that side alone and have larger pictures shrunk to it, shape kept. A side of zero or less should set no limit. Results with both sides given, or neither, must stay the same.

`FittedSize` returns the size unchanged as soon as `box_w <= 0 || box_h <= 0`, so one missing side switches off the other as well. With `fit_width` 1920 and `fit_height` left at its default of 0, a 4000 x 3000 picture comes back as 4000 x 3000. `ConvertOptions` keeps the two sides as separate fields, so a caller can easily set one and reasonably expect it to count. Nothing in the result says that the limit was ignored.

I want each side to be judged by itself: a picture is too wide only when `box_w` is positive and smaller than the width, and too high by the same test on `box_h`. When neither holds, the size is returned as it is, which covers both the picture that already fits and the case where no fit is asked. Otherwise one side has to limit. If `box_h` sets no limit it must be the width, and if `box_w` sets none it must be the height. With both positive, the existing cross-multiplied comparison still decides, including its `>=` on a tie.

A shorter way would be to replace a missing side with a huge number and leave the rest alone. I prefer not to, because the comparison multiplies box sides by picture sides, so the substitute would have to be chosen to avoid overflow, and the reader would have to check that choice. Explicit conditions say what is meant. The rounding of the side that follows is written out twice at present, with the explanation of the raise to 1 beside only one of them, so I move it into a small helper, `FollowingSide`. It keeps the same order of operations in `double`, so sizes for a full box come out identical.

With only `fit_width` 1920, 4000 x 3000 becomes 1920 x 1440, and a portrait 3000 x 4000 becomes 1920 x 2560, since nothing holds back the height. With only `fit_height` 1080, 4000 x 3000 becomes 1440 x 1080. A 1000 x 5000 picture with only `fit_width` 1920 stays as it is, because it is not too wide and fitting never enlarges. The flat case still works: 5000 x 1 with only `fit_width` 100 gives 100 x 1, not a height of 0. A negative side counts as no limit, just like 0.

The conversion code takes its target size from `FittedSize`, so it probably picks this up unaided, but I still have to check that it and the option parsing do not test the two sides together somewhere else. Tests should pin down each side given alone, in landscape and portrait, a picture already within the single limit, the flat picture, and a few full-box sizes to show that those do not move.

@@ -19,6 +19,17 @@
 const char kFormatRule[] =
     "a picture of at most 256 colours becomes a BMP when its BMP is smaller than\n"
     "its JPEG; every other picture becomes a JPEG";
+
+namespace {
+
+// What `side` becomes when the picture's other side, `limiting`, is shrunk to `limit`, shape kept.
+int32_t FollowingSide(int32_t side, int32_t limiting, int64_t limit) {
+  // A very flat picture would round to no height at all: 5000 x 1 in 100 x 100 gives 0.02,
+  // raised to 1.
+  return int32_t(std::max<int64_t>(1, std::llround(double(side) * limit / limiting)));
+}
+
+}  // namespace
 
 Image Upright(Image stored, int orientation) {
   // Orientation 1 is upright already, so it returns here with the values out of range.
@@ -48,14 +59,17 @@
 
 PixelSize FittedSize(int32_t width, int32_t height, const ConvertOptions& options) {
   const int64_t box_w = options.fit_width, box_h = options.fit_height;
-  if (box_w <= 0 || box_h <= 0 || (width <= box_w && height <= box_h)) return {width, height};
+  // A box side of 0 or less sets no limit, so either side may be given alone.
+  const bool too_wide = box_w > 0 && width > box_w;
+  const bool too_high = box_h > 0 && height > box_h;
+  if (!too_wide && !too_high) return {width, height};
+  // With one side given, that side limits. With both, it is the one the picture exceeds by the
+  // larger factor.
+  const bool width_limits =
+      box_h <= 0 || (box_w > 0 && int64_t(width) * box_h >= int64_t(height) * box_w);
   // The side that limits keeps the box's size exactly; the other is rounded.
-  if (int64_t(width) * box_h >= int64_t(height) * box_w) {
-    // A very flat picture would round to no height at all: 5000 x 1 in 100 x 100 gives 0.02,
-    // raised to 1.
-    return {int32_t(box_w), int32_t(std::max<int64_t>(1, std::llround(double(height) * box_w / width)))};
-  }
-  return {int32_t(std::max<int64_t>(1, std::llround(double(width) * box_h / height))), int32_t(box_h)};
+  if (width_limits) return {int32_t(box_w), FollowingSide(height, width, box_w)};
+  return {FollowingSide(width, height, box_h), int32_t(box_h)};
 }
 
 bool HasFewColours(const Image& image) {
